When a formula gives a previous level with a fraction, the error text drops the fraction. P1(10.5) is refused with "Previous level, 10, is not supported", although level 10 is supported, and P1(2.9:2.1) is reported as "2 not < 2". Both messages should show fractional levels with their fraction, so the user can see what to correct. Messages for whole levels, and which formulas are accepted, must stay the same.

check_level compares the level as a float against 1.0f and 10.0f, so 10.5 is rightly refused. The message, however, is built from Util_saturate<int32_t>(level), which truncates toward zero. The check and the text therefore work on two different values. For P1(10.5) the check sees 10.5 and the text says "Previous level, 10, is not supported", which is false because a level of exactly 10 passes the same check. The range message in previous_range has the same cause: k1 and k2 are compared as floats but printed truncated. P1(2.9:2.1) gives "Previous range incorrect (2 not < 2)", the same text that P1(2:2) gives.

The comparisons are right and the texts are wrong, so I leave the conditions alone. Truncating before the check would make the text agree, but it would also accept 10.5, and that changes which formulas are valid. Both messages need the same formatting, so one small helper, level_text, serves both, and the two format strings take %s in place of %d.

The choice of formatting matters. A plain %g keeps six significant digits, so the float just above 10 would print as "10" and bring back the contradiction. With nine digits that case works, but 10.1 would show as 10.1000004. std::to_chars writes the shortest text that reads back as the same float, which gives "10.5" and "10.1" and still distinguishes a value just above 10. It needs the charconv header. It writes no terminator, so the buffer starts zeroed and its last byte is kept out of the range passed to to_chars. Sixteen bytes are enough for the shortest form of any float and for any int32_t.

Whole levels should read exactly as they do now, including very large ones. If they went through to_chars too, a level of 1e10 would turn from 2147483647 into "1e+10". For that reason the helper tests std::trunc(level) == level and keeps the saturating %d path in that case. Infinity also equals its own truncation, so an oversized literal that becomes infinite still prints 2147483647. The fractional texts are a few characters longer. failf formats into a bounded buffer, so that is safe, although a long formula with a many-digit level may probably lose the last characters of its quoted tail.

With the new lines P1(10.5) reports "Previous level, 10.5, is not supported", P1(0.5) names 0.5 instead of 0, and P1(2.9:2.1) reports "2.9 not < 2.1". A test should pin those three, and also P1(11) and P1(2:2), whose texts must not move. It should also confirm that P1(1.5) still parses. The parser's callers in modules/ keep this text in ART_Exception_String, so the wording is the only thing they see change. Any existing expectation on the truncated text of a fractional level still has to be checked.

@@ -25,6 +25,7 @@
 #include "modules/art_ast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -684,11 +685,25 @@
     return set_element(static_cast<uint8_t>(ART_PREVIOUS_RESULT_1 - 1 + t.number), 0.0f);
   }
 
+  // A level as the error texts quote it. The checks compare levels as floats, so a fraction has to
+  // show: "10" for a refused 10.5 would name a level that is supported. Whole levels print as
+  // integers, held at the 32-bit limits.
+  static std::array<char, 16> level_text(float level) {
+    // Zeroed, and the last byte is never written, because to_chars adds no NUL. The shortest form
+    // that reads back as the same float takes at most 15 characters.
+    std::array<char, 16> text{};
+    if (std::trunc(level) == level)
+      std::snprintf(text.data(), text.size(), "%d", Util_saturate<int32_t>(level));
+    else
+      std::to_chars(text.data(), text.data() + text.size() - 1, level);
+    return text;
+  }
+
   int check_level(float level) {
     // Checked as a float, before any conversion: 10.5 is refused although its whole part is
     // allowed, while 1.5 passes. A passing level returns 0, which is no node index here.
     if (level > 10.0f || level < 1.0f)
-      return failf("Previous level, %d, is not supported", Util_saturate<int32_t>(level));
+      return failf("Previous level, %s, is not supported", level_text(level).data());
     return 0;
   }
 
@@ -708,7 +723,7 @@
     // register.
     if (check_level(k1) == kFail || check_level(k2) == kFail) return kFail;
     if (!(k1 < k2))
-      return failf("Previous range incorrect (%d not < %d)", Util_saturate<int32_t>(k1), Util_saturate<int32_t>(k2));
+      return failf("Previous range incorrect (%s not < %s)", level_text(k1).data(), level_text(k2).data());
     if (t.number < 1 || t.number > 8) return failf("Input register %d does not exist", t.number);
     // The range node is temporary: it keeps both limits together until expand_ranges() replaces
     // it.
